The identical-bytes test converts only a clip with audio, so nothing here checks that a video-only output is equally reproducible. Its one run with segments side by side also uses a different heap pattern, so a mismatch there could come from either. When outputs differ, the failure says only that they differ, and a converter killed by a signal is reported without the signal. Please cover the clip without audio as well, check parallel segments with the heap left alone, and make these failures say where the outputs part or how the converter ended, so a regression can be traced.

The test converts one clip, from keyed_cut_clip_with_audio, several times for h264 and for av1, and expects the same bytes from each run. The runs vary two things: the MALLOC_PERTURB_ value, which makes glibc fill heap memory with a pattern, and the number of jobs. The property is the right one, but the set of runs leaves a gap, and a failure gives little to start from.

The first weakness is in the runs table. The first run has no pattern and one job, the second has pattern 165 and one job, and the third has pattern 77 and two jobs. If only the third run differs, the cause may be the new pattern or the parallel segments, because both change at once. I want a run with an empty pattern and two jobs. It differs from the first run only in the number of jobs, so a mismatch there points at concurrency. The combined run stays, since the two conditions together may expose something that neither exposes alone.

The second weakness is the choice of clip. With audio present, the compared file holds both an audio and a video track, and a video-only conversion is not exercised here at all. keyed_cut_clip is the same content without audio: 96x64, with an IDR picture every 10 frames, so it still splits into segments and keeps the width that the comment at the top cares about. Comparing it under the same runs covers the video-only output. It also helps with diagnosis: if only the clip with audio fails, the audio or its muxing is the first suspect.

To run both clips through the same comparison, I turn the present test body into a function, expect_identical_bytes, which takes the clip as a parameter. The existing test keeps its name and passes the clip with audio, and a second test passes the silent one. A loop over both clips inside one test would be shorter, but an ASSERT failure on the first clip would then leave the second untried. With two tests, each clip gets its own result. An ASSERT in a void helper returns only from that helper, which is harmless here because each test does nothing after the call.

The third weakness is the message. EXPECT_TRUE(bytes == first) avoids printing two binary strings, which is sensible, but it reports only that the output differs from the first run's. EXPECT_EQ would go too far the other way and dump encoded media into the log. A small predicate, same_bytes, that returns a GoogleTest AssertionResult gives the useful middle: the offset of the first difference and both sizes. That helps to tell a changed header field from a file that has grown or been cut short.

Take two outputs of 1000 bytes that differ first at offset 40. The present line says only "the output differs from the first run's". The new check says that the output differs from the first run's at offset 40, and gives 1000 bytes for both sizes. Now take a first output of "abcd" and a later one of "abc". The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 4. The three-iterator form could read past the end of the first run's string when that is the shorter one, so I avoid it. Equal strings bring both iterators to their ends, which is the only case that counts as success.

The bare ASSERT_TRUE(result.exited) needs the same care. Filling the heap with a pattern is a good way to turn a read of uninitialised memory into a crash, so a signal is a plausible outcome of this test. ProcessResult already carries the signal, the timed_out flag and the standard error. Streaming them into the assertion distinguishes a segmentation fault from a run that was killed at the time limit, and the condition itself does not change.

The cost is more conversions. Each clip now goes through four runs per codec, so the existing test performs eight conversions instead of six, and the silent clip adds another eight. The clips last three seconds at a very small size, so this is probably acceptable, but any time limit that the build sets per test still has to be checked. The output name is probably built from the run's values; two jobs with an empty pattern is a new combination, so it should not collide with another run's file.

What the tests should pin down is unchanged in kind: all runs of one clip and codec give the bytes of the first run. I expect the silent clip to satisfy this, since the video is encoded at the same width and the property already holds with audio beside it. The only new include is algorithm, for std::mismatch, and the comment at the top should explain why the clip is taken both ways.

@@ -3,7 +3,10 @@
 // MALLOC_PERTURB_), nor on encoders opened earlier in the same process (each
 // segment of a run opens its own), nor on segments running side by side.
 // 96 pixels is 6 macroblocks, not a whole number of 8: the width at which
-// libx264's AVX-512 code reads memory it never wrote.
+// libx264's AVX-512 code reads memory it never wrote. The clip is taken with
+// and without audio: a difference in both points at the video, one only with
+// audio at the audio or its muxing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(IdenticalBytes, do_not_depend_on_heap_contents_encoders_opened_before_or_jobs)
+// Whether an output equals the first run's; if not, says where they part
+// instead of printing the bytes.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& first)
 {
-    const auto clip = test::keyed_cut_clip_with_audio();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end());
+    if (at.first == bytes.end() && at.second == first.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output differs from the first run's at offset " << (at.first - bytes.begin())
+           << " (" << bytes.size() << " bytes, the first run's " << first.size() << ")";
+}
+
+// Converts `clip` with each codec under every run's conditions and expects the
+// bytes of the first run each time.
+void expect_identical_bytes(const std::filesystem::path& clip)
+{
     struct Run {
         const char* what;
         const char* perturb;  // MALLOC_PERTURB_, empty: unset
@@ -36,6 +52,8 @@
     const Run runs[] = {
         {"three segments one after another", "", "1"},
         {"the same with the heap filled with a pattern", "165", "1"},
+        // Only the jobs differ from the first run, then the heap as well.
+        {"segments side by side, the heap left alone", "", "2"},
         {"another pattern, segments side by side", "77", "2"},
     };
     for (const char* codec : {"h264", "av1"}) {
@@ -61,17 +79,30 @@
             if (std::string(codec) == "av1")
                 args.insert(args.end(), {"--crf", "50"});
             const auto result = test::run_process("/usr/bin/env", args);
-            ASSERT_TRUE(result.exited);
+            ASSERT_TRUE(result.exited)
+                << (result.timed_out ? "killed after the time limit" : "ended by a signal")
+                << " (signal " << result.signal << ")\n"
+                << result.err;
             ASSERT_EQ(result.exit_code, 0) << result.err;
             const std::string bytes = bytes_of(out);
             ASSERT_FALSE(bytes.empty());
             if (first.empty())
                 first = bytes;
             else
-                EXPECT_TRUE(bytes == first) << "the output differs from the first run's";
+                EXPECT_TRUE(same_bytes(bytes, first));
         }
     }
 }
 
+TEST(IdenticalBytes, do_not_depend_on_heap_contents_encoders_opened_before_or_jobs)
+{
+    expect_identical_bytes(test::keyed_cut_clip_with_audio());
+}
+
+TEST(IdenticalBytes, do_not_depend_on_them_without_audio_either)
+{
+    expect_identical_bytes(test::keyed_cut_clip());
+}
+
 }  // namespace
 }  // namespace vantor::cli
